After a failed read or a re-read, the catalogue editor can show the wrong data. When one detail grid cannot be loaded, the grids after it keep the previous record's rows, and Modificar then accepts those rows as this record's own. Looking up an unknown key, cancelling an edit whose row somebody else deleted, or failing to delete such a row throws the user back to the first record.

Grids must not keep another record's rows. The user should stay on the same record or, if it is gone, on the nearest remaining one, preferably the one before it.

Two faults meet here, and both leave the window showing something the user did not ask for. The first is in CargarDetalles, which returns as soon as one grid's Cargar fails, so the grids behind it are never touched. The second is in the paths that call Releer and then BuscarClave. When the key is not found, nothing moves the cursor again, and a successful Requery has already put it on the first row.

The grid fault is the more serious one, because Modificar builds on it. Its loop reads a grid again only when Cargado() is false. The grid that failed says so, but a grid that CargarDetalles skipped was loaded correctly for the previous record and still answers true. Modificar therefore passes over it and starts the edit with foreign rows. Some grids are saved by replacing all rows of the record, so saving such an edit probably writes one record's details under another's key.

Take three grids and a move from key 10 to key 20, where the second grid fails. Under the present lines the first grid shows the rows of 20, the second is marked as not loaded, and the third still shows the rows of 10. If the user then calls Modificar and the second grid loads this time, the third one is skipped and the edit begins with the rows of 10 in it. Under the new lines the third grid is emptied when the second fails. Modificar then reads the second and the third for key 20 before anything can be typed.

The simplest remedy would be to go on calling Cargar for the remaining grids. However, Cargar tells the user why it failed, so a lost connection would produce one message per grid. I prefer to stop at the first failure, as the code does now, and to empty what lies behind it. That keeps a single message and still removes the foreign rows.

Emptying alone is not enough for Modificar, because an emptied grid may well report itself as loaded, and an edit would then start from no rows where the database has some. There is an ordering I can rely on instead. Grids are always loaded from front to back, so everything before the first unread grid belongs to the shown record, and everything after it is unknown. Modificar can therefore reload from the first grid whose Cargado() is false to the end. This needs no extra state in the class, and it holds over repeated attempts: if the reload fails further on, the new first unread grid marks where the next attempt starts.

When nothing has failed, the part to reload is empty, so Modificar reads nothing more than it does now. I put emptying and loading into small helpers local to the source file. Nuevo, the empty-table branch of Abrir and CargarDetalles use them too, so there is one loop for each job. In Abrir a failure still gives false, and on success the grids are still loaded with the key "0".

The second fault shows in three operations. IrAClave searches, reads the set again and searches once more. Cancelar re-reads when vieja_ says that somebody else changed or deleted the row. Borrar re-reads when the deletion did not succeed. In Cancelar and Borrar the result of BuscarClave is ignored, and in IrAClave that of the second search only decides the return value. In all three, a miss leaves the cursor on the first row, and that row is then shown without comment.

With keys 10, 20 and 30 and the record 30 on the screen, IrAClave("99") returns false today but shows 10. With the new lines it still returns false, and 30 stays on the screen. With keys 10, 20, 30 and 40, suppose somebody else deletes 30 while it is being edited and Cancelar has to re-read. Today the user lands on 10, and with the new lines on 20.

To return to a place, I have to know it before the set is read again. Remembering only the bookmark is not reliable, because rows may have been added or deleted in front of it, and the same number then means another record. Remembering only the key is what the code does now, and it has no answer when that key is gone. So I keep the earlier rows together with the position of the shown key among them. The rows are a QVector, so the copy shares its data and costs no query.

Going back tries the record itself first, then the earlier rows before it from the nearest backwards, and then those after it. I choose that direction because Reposicionar makes the preceding row current after a deletion, so a record deleted by somebody else leaves the user where their own deletion would. The first record has no predecessor, so there the search goes forward. If several neighbours have disappeared as well, it continues until it finds one that is still in the set.

Looking up each former neighbour with a linear search would be quadratic in the worst case, when many rows have vanished. Volver therefore builds a QHash from key text to row number once for the re-read set. Keys are still compared through data::TextoDeValor, as BuscarClave does today, so what counts as the same record does not change. BuscarClave shares its linear search with the code that finds the starting position.

Some edges remain as they are. If the shown key is not in the set when the place is taken, for instance because the set was empty before, there is nothing to return to and the first row of the new set is shown, as now. The same happens when none of the earlier records is left. If Releer fails, the set keeps its rows and its cursor, and nobody tries to move it. A lookup that finds its key behaves as before, with or without a re-read.

The moment at which the place is taken differs between the operations. Borrar must take it before anything is deleted, because the row may already have left the set by the time a failure is known. Cancelar can take it after Pasar, since Pasar only takes a snapshot of the fields and leaves the key alone, but vieja_ must still be read earlier because Pasar clears it. I add no new message to any of these paths, since the failures are reported already and the caller of IrAClave gets its false.

Tests should pin down both halves. For the grids, let the second of three fail during a move, check that the third holds no rows, and then check that a successful Modificar has loaded the second and the third for the new key. For the place, check an unknown key from the last record, a cancelled edit of a middle record that was deleted elsewhere, and the same with the first record, where the following one must be shown. A failed deletion whose row still exists must end on that same row.

@@ -6,10 +6,18 @@
  * snapshots the field values, which HayCambios compares against. While ligados_ is true,
  * MostrarActual copies the current row into the fields and reloads every grid by its key. Editing
  * unbinds the fields, so moves and reloads do not overwrite what was typed.
+ *
+ * What is shown belongs to one record. A grid that could not be read leaves the ones after it
+ * empty, not with the rows of the record before, and Modificar reads them all before it lets
+ * anybody type. Reading the set again goes to its first row, so whoever does it keeps a Lugar and
+ * returns to the same record, or to its nearest neighbour when somebody else deleted it.
  */
 #include "catalog/sesion/editor_sesion.h"
 
 #include <algorithm>
+#include <span>
+
+#include <QHash>
 
 #include "data/valores.h"
 
@@ -20,6 +28,93 @@
 using foundation::Botones;
 using foundation::Icono;
 using foundation::Respuesta;
+
+namespace {
+
+void VaciarTodos(std::span<DetalleSesion> detalles) {
+    for (DetalleSesion& detalle : detalles)
+        detalle.Vaciar();
+}
+
+// Shows the rows of this key in the grids, in their order. The first that fails has told why, and
+// the same is not to be told again for each of the others, so those after it are not read but
+// emptied: what they hold may be of another record.
+bool CargarTodos(std::span<DetalleSesion> detalles, const QString& clave) {
+    for (std::size_t i = 0; i < detalles.size(); ++i) {
+        if (detalles[i].Cargar(clave)) continue;
+        VaciarTodos(detalles.subspan(i + 1));
+        return false;
+    }
+    return true;
+}
+
+// The grids from the first that could not be read to the last. Those behind it were emptied
+// without being read, whatever their own Cargado says; those before it are in order.
+std::span<DetalleSesion> SinLeer(std::span<DetalleSesion> detalles) {
+    const auto primera =
+        std::find_if(detalles.begin(), detalles.end(),
+                     [](const DetalleSesion& detalle) { return !detalle.Cargado(); });
+    return detalles.subspan(static_cast<std::size_t>(primera - detalles.begin()));
+}
+
+// The first row with this key, counted from 0, or -1 without one. Keys are compared as text.
+qsizetype FilaDeClave(const data::Recordset& conjunto, const QString& columna,
+                      const QString& clave) {
+    const qsizetype indice = conjunto.IndiceDe(columna);
+    const QVector<data::Fila>& filas = conjunto.Filas();
+    const auto hallada =
+        std::find_if(filas.begin(), filas.end(), [&clave, indice](const data::Fila& fila) {
+            return data::TextoDeValor(fila.value(indice)) == clave;
+        });
+    return hallada == filas.end() ? -1 : hallada - filas.begin();
+}
+
+// The place of a record among the rows of a set, taken before the set is read again. The rows of
+// before are shared with the set, not read anew.
+class Lugar {
+public:
+    Lugar(const data::Recordset& conjunto, const QString& columna, const QString& clave)
+        : columna_(columna),
+          indice_(conjunto.IndiceDe(columna)),
+          antes_(conjunto.Filas()),
+          fila_(FilaDeClave(conjunto, columna, clave)) {}
+
+    // Goes to the record in the set that was read again. When it is gone, to the nearest one before
+    // it that is left, as after a deletion of one's own, and else to the nearest one after it. The
+    // cursor stays where it is when none is left or the record had no place.
+    void Volver(data::Recordset& conjunto) const {
+        if (fila_ < 0) return;
+        const QHash<QString, qsizetype> ahora = FilasPorClave(conjunto);
+        const auto ir = [this, &ahora, &conjunto](qsizetype fila) {
+            const auto hallada = ahora.constFind(data::TextoDeValor(antes_[fila].value(indice_)));
+            return hallada != ahora.constEnd() && conjunto.IrA(*hallada + 1).has_value();
+        };
+        for (qsizetype i = fila_; i >= 0; --i) {
+            if (ir(i)) return;
+        }
+        for (qsizetype i = fila_ + 1; i < antes_.size(); ++i) {
+            if (ir(i)) return;
+        }
+    }
+
+private:
+    QHash<QString, qsizetype> FilasPorClave(const data::Recordset& conjunto) const {
+        const qsizetype indice = conjunto.IndiceDe(columna_);
+        const QVector<data::Fila>& filas = conjunto.Filas();
+        QHash<QString, qsizetype> por_clave;
+        por_clave.reserve(filas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            por_clave.insert(data::TextoDeValor(filas[i].value(indice)), i);
+        return por_clave;
+    }
+
+    QString columna_;
+    qsizetype indice_;  // of the key column in antes_
+    QVector<data::Fila> antes_;
+    qsizetype fila_;  // of the record in antes_, -1 when it was not there
+};
+
+}  // namespace
 
 EditorSesion::EditorSesion(const EditorDef& def, foundation::ClsAdo& ado)
     : def_(&def), ado_(ado), campos_(def) {
@@ -50,9 +145,7 @@
     }
     if (conjunto_->Vacio()) {
         // The grids learn their columns even while there is nothing to show.
-        for (DetalleSesion& detalle : detalles_) {
-            if (!detalle.Cargar(u"0"_s)) return false;
-        }
+        if (!CargarTodos(detalles_, u"0"_s)) return false;
     }
     LigarCampos(true);
     return true;
@@ -69,15 +162,13 @@
     CargarDetalles();
 }
 
-// An empty key means there is no current row, so the grids are emptied instead of queried. The
-// first grid that fails to load stops the loop, and the grids after it keep their previous rows.
+// An empty key means there is no current row, so the grids are emptied instead of queried. After
+// a grid that fails to load the others are empty; Modificar tries them again.
 void EditorSesion::CargarDetalles() {
-    for (DetalleSesion& detalle : detalles_) {
-        if (Clave().isEmpty()) {
-            detalle.Vaciar();
-        } else if (!detalle.Cargar(Clave())) {
-            return;
-        }
+    if (Clave().isEmpty()) {
+        VaciarTodos(detalles_);
+    } else {
+        CargarTodos(detalles_, Clave());
     }
 }
 
@@ -110,8 +201,7 @@
         return;
     }
     campos_.PonerIniciales();
-    for (DetalleSesion& detalle : detalles_)
-        detalle.Vaciar();
+    VaciarTodos(detalles_);
     Pasar(Estado::Alta);
 }
 
@@ -120,10 +210,9 @@
     // key.
     if (EnEdicion() || Clave().isEmpty() || Clave() == u"0"_s) return;
     Servir();
-    // Rows that could not be read must not be taken for rows that are not there.
-    for (DetalleSesion& detalle : detalles_) {
-        if (!detalle.Cargado() && !detalle.Cargar(Clave())) return;
-    }
+    // Rows that could not be read must not be taken for rows that are not there. That goes for the
+    // grids behind the one that failed as well, which were emptied without being read.
+    if (!CargarTodos(SinLeer(detalles_), Clave())) return;
     // Unbinding here stops later calls to MostrarActual from replacing what the user types.
     LigarCampos(false);
     Pasar(Estado::Modificacion);
@@ -132,15 +221,18 @@
     vista_ = conjunto_->Filas().value(conjunto_->Bookmark() ? *conjunto_->Bookmark() - 1 : -1);
 }
 
-// The key and vieja_ are read first, because Pasar clears vieja_. When another user changed or
-// deleted the row, the set is read again and the same key is sought before the fields are rebound.
+// vieja_ is read first, because Pasar clears it. When another user changed or deleted the row, the
+// set is read again before the fields are rebound, and the same record is shown, or its neighbour
+// when it is gone.
 void EditorSesion::Cancelar() {
     if (!EnEdicion()) return;
-    const QString clave = Clave();
     const bool releer = vieja_;
     if (estado_ == Estado::Alta) conjunto_->CancelUpdate();
     Pasar(Estado::Consulta);
-    if (releer && Releer()) BuscarClave(clave);
+    if (releer) {
+        const Lugar lugar(*conjunto_, def_->ColumnaClave().toString(), Clave());
+        if (Releer()) lugar.Volver(*conjunto_);
+    }
     LigarCampos(true);
 }
 
@@ -168,25 +260,29 @@
 // in the third row (i = 2) calls IrA(3). The result is false when no row matches or when IrA
 // fails.
 bool EditorSesion::BuscarClave(const QString& clave) {
-    const qsizetype columna = conjunto_->IndiceDe(def_->ColumnaClave().toString());
-    const auto& filas = conjunto_->Filas();
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        if (data::TextoDeValor(filas[i].value(columna)) != clave) continue;
-        return conjunto_->IrA(i + 1).has_value();
-    }
-    return false;
-}
-
+    const qsizetype i = FilaDeClave(*conjunto_, def_->ColumnaClave().toString(), clave);
+    return i >= 0 && conjunto_->IrA(i + 1).has_value();
+}
+
+// A key that is not there leaves the user on the record that was shown.
 bool EditorSesion::IrAClave(const QString& clave) {
     if (EnEdicion()) return false;
-    // A row that somebody else added since this set was opened.
-    const bool hallada = BuscarClave(clave) || (Releer() && BuscarClave(clave));
+    bool hallada = BuscarClave(clave);
+    if (!hallada) {
+        // It may be a row that somebody else added since this set was opened.
+        const Lugar lugar(*conjunto_, def_->ColumnaClave().toString(), Clave());
+        if (Releer()) {
+            hallada = BuscarClave(clave);
+            if (!hallada) lugar.Volver(*conjunto_);
+        }
+    }
     MostrarActual();
     return hallada;
 }
 
 // A grid that fails stops all_of, and Reposicionar is then not reached, so the master row stays.
-// On failure the set is read again and the key sought, so the same record is shown.
+// On failure the set is read again and the same record is shown, or its neighbour when somebody
+// else had deleted it already.
 bool EditorSesion::Borrar() {
     if (EnEdicion() || Clave().isEmpty()) return false;
     const foundation::PunteroOcupado ocupado(ado_.Dialogo());
@@ -196,6 +292,8 @@
         return false;
     }
     const QString clave = Clave();
+    // Taken now, because the row may have left the set by the time a failure is known.
+    const Lugar lugar(*conjunto_, def_->ColumnaClave().toString(), clave);
     // A record that cannot go keeps its details.
     if (!detalles_.empty()) ado_.Inicia_Transaccion();
     const bool borrado =
@@ -205,7 +303,7 @@
     if (!detalles_.empty()) {
         borrado ? ado_.Termina_Transaccion() : ado_.Cancela_Transaccion();
     }
-    if (!borrado && Releer()) BuscarClave(clave);
+    if (!borrado && Releer()) lugar.Volver(*conjunto_);
     MostrarActual();
     return borrado;
 }
